The CSV race card reader converts the race, number and price text of a runner's row twice, first to check it and again to store it. Convert each once, so the checked value is always the stored one. Results and refusals must not change.

For the race and number columns, the present code calls wholeValue inside the call to raceRule or numberRule, then calls it again on the same text inside a static_cast. The price does the same with decimalValue: one call feeds priceRule and a second fills runner.price. The results agree today only because both calls get the same text and the same function. Nothing ties the checked value to the stored one, so a later change to one call could let an unchecked number through. The comment explaining why the cast is safe also sits only beside the race, although the runner number depends on the same ordering.

Race and number follow an identical sequence of convert, check and cast, differing only in the column and the rule. I put that sequence in a small lambda next to field and check, taking the text and the rule function. Naming a local double in each place would also remove the second conversion, but it would leave the sequence written out twice. The price has no cast and is optional, so a local value inside its existing if is enough. A helper covering both whole and decimal numbers would need a converter parameter and would be harder to read than the lines it replaces.

The order of the steps matters. An infinite or NaN double must never reach the cast to int, so check has to run before it, and refuse throws when the rule is broken. The race number is still checked before card.race is called, so a bad race creates no entry on the card.

With race "7", the present lines convert the text twice and pass 7 to card.race; the new lines convert it once and pass the same 7. Race "100" is still refused by raceRule as not 1 to 99. A price of "4.2" is still stored as 4.2, and "4,2" still becomes NaN and is refused by priceRule. Tests should pin down these accepted values and refusals, along with a runner number of 25, which numberRule refuses.

@@ -98,21 +98,23 @@
         const auto field = [&](std::optional<std::size_t> at) {
             return at ? conventions::trim(record.fields[*at]) : std::string_view();
         };
-        const std::string_view raceText = field(raceColumn);
-        check(raceRule(wholeValue(raceText), raceText));
-        // The cast runs only after raceRule passed, so the value is a whole number from 1 to
-        // MaxRace.
-        Race& race = card.race(static_cast<int>(wholeValue(raceText)), false, place);
+        // The cast runs only after the rule passed, so the value is a whole number from 1 to
+        // MaxRace or MaxRunners.
+        const auto wholeNumber = [&](std::string_view text, auto rule) {
+            const double value = wholeValue(text);
+            check(rule(value, text));
+            return static_cast<int>(value);
+        };
+        Race& race = card.race(wholeNumber(field(raceColumn), raceRule), false, place);
 
         Runner runner;
-        const std::string_view numberText = field(numberColumn);
-        check(numberRule(wholeValue(numberText), numberText));
-        runner.number = static_cast<int>(wholeValue(numberText));
+        runner.number = wholeNumber(field(numberColumn), numberRule);
         runner.name = field(nameColumn);
         check(textRule("name", runner.name, true));
         if (const std::string_view price = field(priceColumn); !price.empty()) {
-            check(priceRule(decimalValue(price), price));
-            runner.price = decimalValue(price);
+            const double value = decimalValue(price);
+            check(priceRule(value, price));
+            runner.price = value;
         }
         const std::string_view scratched = field(scratchedColumn);
         const auto flag = flagValue(scratched);
